The company list screen decides its rows once, when it is built. A company founded while the list is open gets no row, and one that leaves play keeps its row, because the daily refresh only repaints the existing rows. Double-clicking such a leftover row still opens the company screen.

While the screen is open, the rows should follow the companies in play without waiting for the next game day. The player's selection and, as far as possible, the scroll position should survive the update. Double-clicking a row whose company has left play should open nothing.

The rows are decided in one place, CompanyListScreenBuild. It empties the list with message 149 and then sends one message 146 per company that ActiveCompanyNth returns, with the company id as the row's value. After that, the only upkeep in the screen procedure is message 0, which sends message 150 when FiguresDayChanged reports a new day. That message goes to the same rows with the same ids, so the figures move on while the set of companies does not.

Suppose the screen is built while companies 3, 5 and 8 are in play, and then company 5 is liquidated. CompanyLiquidate takes a company out of play but keeps its record for reports, so a lookup by id probably still succeeds and the row goes on painting. Under the present code message 0 does nothing until the day changes, and then it repaints rows 3, 5 and 8. If company 9 is founded instead, the list still has three rows and company 9 is missing until the screen is built again.

The cause is that the screen remembers the day it drew the rows but not which companies it drew them for. I therefore keep the ids of the rows in g_RowIds, in row order, and compare them with the roster at every message 0. In the first example the comparison walks 3 and 8 against 3, 5 and 8, differs at the second row, and the list is refilled as 3 and 8.

The comparison has to use ids, not the count. If company 5 leaves and company 9 joins between two idle messages, the count is three before and after, yet the roster is now 3, 8, 9. RowsMatchRoster also skips a roster position for which ActiveCompanyNth returns null, exactly as the filling loop does. Without that, one null position would make the two sides differ for ever and refill the list at every idle message.

The simplest alternative is to call CompanyListScreenBuild again from message 0. It would give the right rows, but it also sends message 153 for the selected row, which probably scrolls the list to the selection. A player reading further down would lose their place because some other company was founded. I prefer to share the filling step and let the idle refresh treat the scroll position on its own terms.

Another possibility is a notice from the code that founds or liquidates companies. That would make the economy code aware of this screen, and every path that alters the roster would have to remember to send it. The roster is capped at 36 companies by kMaxCompaniesInPlay, so comparing a few ids at idle costs very little and catches a change wherever it comes from.

FillRows takes over the part that both paths need: empty the list, append the rows, record their ids, put g_SelectedCompanyId back and highlight it. The existing precaution of holding the selection across the refill stays, since CompanyListRowClick writes the same global. The highlight message 120 now goes out only when the selected id has a row. Today it is sent for any positive id while some company is in play, and a selected company that leaves play would make a request for a missing row an ordinary event.

I leave g_SelectedCompanyId itself alone when its company has left play. The build already preserves that value, and other screens may read it, so clearing it here would be a second change of behaviour that the problem does not call for. The list then simply shows no highlighted row for it.

For the scroll position, RefillChangedRows reads top from the ListBox before filling and anchors on the company instead of the row number. Starting at the old top row, it looks for the first company that still has a row and scrolls there. With rows 3, 5 and 8 and top at 1, company 5 leaving makes company 8 the anchor, and its new row is 1. If companies 3 and 5 both leave, the anchor is still company 8, now at row 0.

When no company from the old top downwards remains, the position starts as the number of rows, which lies past the end. In every case it is limited to maxTop, so the list ends at its lowest valid position. This relies on messages 149 and 146 keeping maxTop current, which still has to be checked in the list box. If maxTop were stale at 0, the list would show its beginning, which is acceptable.

Repaint and sound need the same care as in the build. The refill raises RepaintHoldCount and SfxQuietCount, and lowers both at its single end after the work is done. It marks the whole screen for repaint, because a shorter list leaves an area that used to hold a row. It also sets g_RowsDrawnDay, since the new rows are painted with today's figures and a separate repaint for the same day would be wasted.

In message 0 the refill comes first and the day check becomes the alternative. When the roster is unchanged, the day check behaves as it does now, including when no window exists, because RefillChangedRows returns false without a window. When the rows were refilled, UiUpdateScreen is called once. The return value stays 1 in both cases.

Message 202 needs its own check, since a double click can arrive after a company has left play but before the next message 0. Today it calls SetScreen(4, 1) whatever the state of the company. I make it open nothing when the selected id has a row but its company is no longer live or active. I do not refill there, because the notification may come from within the list's own message handling, and emptying the list at that point is risky. An id without a row still opens the screen as before.

Tests should build the screen with a few companies, change the roster and send message 0 without advancing the clock, then check the row ids and that the selection is unchanged. They should cover a founding, a liquidation and one of each together so that the count stays equal. A further case scrolls the list before the change and checks which company is at the top. The last one liquidates the selected company, sends message 202 for the list before any message 0, and checks that the screen mode does not change.

@@ -3,14 +3,17 @@
  * the list its draw and click callbacks first, then adds each company with its id as the row's
  * value. That id comes back to CompanyListRowDraw, which looks the company up afresh, so a row
  * whose company is gone paints nothing. The chosen id travels in g_SelectedCompanyId from the row
- * click to the screen opened next. Message 0 repaints the rows when the figures day has changed,
- * and button messages switch screens.
+ * click to the screen opened next. Message 0 fills the list again when the companies in play are no
+ * longer those of the rows, and otherwise repaints the rows when the figures day has changed.
+ * Button messages switch screens.
  */
 #include "screens/company/company_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "economy/company.h"
 #include "economy/company_accounts.h"
@@ -41,6 +44,8 @@
 constexpr uint32_t kList = 1401, kHeader = 1483;
 constexpr int kLogos = 11;
 uint32_t g_RowsDrawnDay = 0;
+// The company ids of the rows, in row order, as the list was last filled.
+std::vector<uint32_t> g_RowIds;
 
 std::string Money(double v) {
   char out[64];
@@ -61,37 +66,95 @@
   DrawText(font, &ScreenBitmap, text.c_str(), x, y, w, h, 0, 2, 1, 1, x, y, x + w - 1, y + h - 1, 0);
 }
 
-}  // namespace
-
-void CompanyListScreenBuild() {
-  Window* w = ScreenWindow(kMode);
-  if (!w) return;
-  // This count must come down again on every way out, so an early return added further down has to
-  // lower it first.
-  ++RepaintHoldCount;
-  g_RowsDrawnDay = FiguresDay();
-  UiInvalidateScreen();
+// The row of a company, -1 when it has none.
+int RowOf(int32_t id) {
+  for (size_t row = 0; row < g_RowIds.size(); ++row)
+    if (g_RowIds[row] == static_cast<uint32_t>(id)) return static_cast<int>(row);
+  return -1;
+}
+
+// Whether the rows are still the companies in play, in the same order. The ids are compared and not
+// just the count, because one company may leave and another join between two looks.
+bool RowsMatchRoster() {
+  size_t row = 0;
+  for (uint32_t n = 0; n < ActiveCompanyCount(); ++n)
+    if (const Company* c = ActiveCompanyNth(n)) {
+      if (row == g_RowIds.size() || g_RowIds[row] != c->id) return false;
+      ++row;
+    }
+  return row == g_RowIds.size();
+}
+
+// Empties the list, adds a row for each company in play and highlights the chosen one when it has a
+// row. The caller holds repaints and keeps the sound quiet meanwhile.
+void FillRows(Window* w) {
   // The choice is held across the refill and put back after it, because CompanyListRowClick writes
   // the same global.
   const int32_t selected = g_SelectedCompanyId;
-  WindowSendMessage(w, 128, kList, reinterpret_cast<uintptr_t>(&CompanyListRowDraw), 0);
-  WindowSendMessage(w, 127, kList, reinterpret_cast<uintptr_t>(&CompanyListRowClick), 0);
   WindowSendMessage(w, 149, kList, 0, 0);
+  g_RowIds.clear();
   for (uint32_t n = 0; n < ActiveCompanyCount(); ++n)
-    if (Company* c = ActiveCompanyNth(n)) {
+    if (const Company* c = ActiveCompanyNth(n)) {
       // One byte longer than the field and zeroed, so a name that fills the whole field still ends
       // in a null.
       char name[sizeof c->name + 1] = {};
       std::memcpy(name, c->name, sizeof c->name);
-      WindowSendMessage(w, 146, kList, reinterpret_cast<uintptr_t>(name), c->id);
+      const uint32_t id = c->id;
+      WindowSendMessage(w, 146, kList, reinterpret_cast<uintptr_t>(name), id);
+      g_RowIds.push_back(id);
     }
   g_SelectedCompanyId = selected;
-  // Showing the selection makes no sound.
+  if (RowOf(selected) >= 0) WindowSendMessage(w, 120, kList, static_cast<uintptr_t>(selected), 0);
+}
+
+// Fills the list again when companies have joined or left play since it was filled; true when it
+// did. The caller updates the screen.
+bool RefillChangedRows() {
+  Window* w = ScreenWindow(kMode);
+  if (!w || RowsMatchRoster()) return false;
+  ++RepaintHoldCount;
   ++SfxQuietCount;
-  if (ActiveCompanyCount() > 0 && selected > 0) {
-    WindowSendMessage(w, 120, kList, static_cast<uintptr_t>(selected), 0);
-    WindowSendMessage(w, 153, kList, 0, 0);
-  }
+  ListBox* list = static_cast<ListBox*>(WindowFindControl(w, kList));
+  const std::vector<uint32_t> before = g_RowIds;
+  const size_t oldTop = list ? static_cast<size_t>(list->top) : 0;
+  FillRows(w);
+  if (list) {
+    // The list stays at the company it was scrolled to, or at the next one below that still has a
+    // row. With none left below, it goes to its end.
+    int top = static_cast<int>(g_RowIds.size());
+    for (size_t n = oldTop; n < before.size(); ++n) {
+      const int row = RowOf(static_cast<int32_t>(before[n]));
+      if (row >= 0) {
+        top = row;
+        break;
+      }
+    }
+    ListBoxSetTop(list, std::min<int>(top, list->maxTop), 0);
+  }
+  // The new rows show today's figures, so the day needs no repaint of its own.
+  g_RowsDrawnDay = FiguresDay();
+  // A shorter list uncovers the place of its former rows.
+  UiInvalidateScreen();
+  --SfxQuietCount;
+  --RepaintHoldCount;
+  return true;
+}
+
+}  // namespace
+
+void CompanyListScreenBuild() {
+  Window* w = ScreenWindow(kMode);
+  if (!w) return;
+  // Both counts must come down again on every way out, so an early return added further down has to
+  // lower them first. The second keeps showing the selection from making a sound.
+  ++RepaintHoldCount;
+  ++SfxQuietCount;
+  g_RowsDrawnDay = FiguresDay();
+  UiInvalidateScreen();
+  WindowSendMessage(w, 128, kList, reinterpret_cast<uintptr_t>(&CompanyListRowDraw), 0);
+  WindowSendMessage(w, 127, kList, reinterpret_cast<uintptr_t>(&CompanyListRowClick), 0);
+  FillRows(w);
+  if (RowOf(g_SelectedCompanyId) >= 0) WindowSendMessage(w, 153, kList, 0, 0);
   --SfxQuietCount;
   --RepaintHoldCount;
 }
@@ -163,14 +226,21 @@
 int CompanyListScreenProc(UiMessage* m) {
   switch (m->code) {
     case 0:
-      if (FiguresDayChanged(&g_RowsDrawnDay)) {
+      if (RefillChangedRows()) {
+        UiUpdateScreen(1, 0);
+      } else if (FiguresDayChanged(&g_RowsDrawnDay)) {
         if (Window* w = ScreenWindow(kMode)) WindowSendMessage(w, 150, kList, 0, 0);
         UiUpdateScreen(1, 0);
       }
       return 1;
     case 202:
-      // A second click on a row opens the company.
-      if (m->a == kList) SetScreen(4, 1);
+      // A second click on a row opens the company. When the company has left play since the list was
+      // filled, nothing opens, and the next message 0 takes its row away.
+      if (m->a == kList) {
+        const Company* c = LiveCompany(g_SelectedCompanyId);
+        if (RowOf(g_SelectedCompanyId) >= 0 && (!c || !c->active)) return 1;
+        SetScreen(4, 1);
+      }
       return 1;
     case 203:
       // Buttons act on a finished click: the toolkit keeps a button's press
